The outlet's last fault gives only a reason, so an operator cannot tell which text failed to publish, and a text whose message cannot be built leaves no fault. Failed publishes should report their reason together with the text's id.

When an acknowledgement comes back as an error, onAck sets fault to pae->ErrText, or to the status text of pae->Err when there is no ErrText. When js_PublishMsgAsync refuses a message at once, publish sets fault to natsStatus_GetText(s). Neither says which entry failed, although the id is at hand both times. If natsMsg_Create fails, publish returns false without touching fault, so lastFault() stays empty or still describes some earlier failure. scriptfeed puts lastFault() next to a count of texts not stored, and there the id of a failed text is what an operator would look up next.

I want the id inside the fault string, because lastFault() is the only channel callers already use for this. The reason stays at the front and the id follows in parentheses, so anything that looks for the reason at the start of the string still finds it. A caller that compares the whole string would notice the difference. One small helper builds the string for the three failure paths, so the wording cannot drift between them. For the natsMsg_Create failure I take the lock before writing fault, as the js_PublishMsgAsync failure does. That path already locks inside publish, so callers cannot be holding this non-recursive mutex when they call it.

Take a text with id S-2 that is refused with the ErrText "maximum messages exceeded". Today fault is "maximum messages exceeded"; afterwards it is "maximum messages exceeded (text S-2)". If natsMsg_Create fails for S-3 right after that, fault today still holds the S-2 refusal, whereas afterwards it holds the status text followed by "(text S-3)". An error acknowledgement without a pae still leaves fault alone, since there is no reason to report.

A test should have the stream refuse one text and check that lastFault() contains both the server's reason and that text's id. orderfill copies lastFault() into a string, probably to print it. If it prints only when the string changes, it will now print once per differing id, which still has to be checked.

@@ -16,6 +16,11 @@
 void pauseMillis(long ms) {
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// A failed publish for console lines: the reason first, then the id of the text it concerns.
+std::string faultLine(const char* reason, const std::string& id) {
+    return std::string(reason) + " (text " + id + ")";
 }
 
 }  // namespace
@@ -70,8 +75,9 @@
                 e->state = Entry::State::Failed;
                 ++self->failed;
                 if (pae != nullptr) {
-                    self->fault =
+                    const char* reason =
                         pae->ErrText != nullptr ? pae->ErrText : natsStatus_GetText(pae->Err);
+                    self->fault = faultLine(reason, e->id);
                     if (pae->ErrCode == JSStreamWrongLastMsgIDErr) self->wrongLast = true;
                 }
             }
@@ -84,7 +90,11 @@
     natsMsg* m = nullptr;
     natsStatus s = natsMsg_Create(&m, subject.c_str(), nullptr, e.text.data(),
                                   static_cast<int>(e.text.size()));
-    if (s != NATS_OK) return false;
+    if (s != NATS_OK) {
+        std::lock_guard<std::mutex> guard(lock);
+        fault = faultLine(natsStatus_GetText(s), e.id);
+        return false;
+    }
     jsPubOptions po;
     jsPubOptions_Init(&po);
     po.MsgId = e.id.c_str();
@@ -94,7 +104,7 @@
     if (s != NATS_OK) {
         natsMsg_Destroy(m);
         std::lock_guard<std::mutex> guard(lock);
-        fault = natsStatus_GetText(s);
+        fault = faultLine(natsStatus_GetText(s), e.id);
         return false;
     }
     return true;
